When a comparison of a node's direct children fails in the CppTree tests, the output shows each child as raw bytes. When a source that should parse does not, the output gives the parser's message but not the source. A failed run should show each child's node type by name with its text, and the rejected source with its line ends visible, so that failures can be understood from the log.

Child pairs a node type with a copied text, and its operator== lets EXPECT_EQ compare whole vectors of them. Nothing tells GoogleTest how to print a Child, though, so a mismatch falls back to the generic dump of the object's memory. That dump holds the enum value and the internals of a std::string, including pointers, so it says almost nothing about which child is wrong. parseOk has a similar gap: its ASSERT_TRUE prints only messagesOf(messages), and the failure is located in the helper instead of in the calling test.

Take a child of type CppTree::Comment with the text "// e\n". Today it prints as a GoogleTest byte dump of the form "N-byte object <...>", where N depends on the standard library. With a printer it reads Comment "// e\n", with the line feed written as an escape. If parseOk is handed "#if\n", the parser reports "f:1: parameter expected", and that is the only custom text in the failure. The name "f" probably stands for the source in every parsing test, so it does not identify the input. The new failure text keeps that message and follows it with source: "#if\n".

I define PrintTo for Child beside the struct, because GoogleTest finds it by argument-dependent lookup and applies it to the elements of a vector. A PrintTo for CppTree::Type itself would have to live in namespace Jy, and I prefer not to add test functions to the engine's namespace. The cost is that a direct comparison of two node types still prints numbers. Writing a SCOPED_TRACE at each comparison would be repetitive and still would not show the actual children.

The type name comes from a switch over the sixteen enumerators that CppTree.h declares. A table indexed by the value would be shorter, but it would silently print wrong names if the enum were ever reordered. A value outside the enum falls through to "unknown type", so a corrupted node still prints something. For the texts I use testing::PrintToString, since carriage returns and line feeds matter to this parser and raw output would hide them. The parser's messages each end in a line feed, so the source starts on a line of its own after them. A long source makes one long line, which I accept because it appears only on failure.

The condition in parseOk and the equality of Child stay as they are, so what passes or fails does not change, and the added text is built only when an assertion fails. I include ostream because the printer writes to a std::ostream directly. I see no need for a separate test of the printer: it is reached only through failing comparisons, and pinning its wording would add upkeep without checking CppTree. The thing to confirm is that the file compiles and that a deliberately wrong expectation prints readable children.

@@ -8,6 +8,7 @@
  */
 #include "jy/render/CppTree.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
   // Being an ASSERT inside a helper, a failure ends only this helper; the calling test goes on and
   // inspects whatever tree the parse left.
   ASSERT_TRUE(tree.parse(Jy::ConstString(source.data(), static_cast<std::int32_t>(source.size())), messages))
-      << messagesOf(messages);
+      // Escaped, so that the line ends of the source show in the failure.
+      << messagesOf(messages) << "source: " << ::testing::PrintToString(source);
 }
 
 // What parsing reports, or "" when it succeeds.
@@ -63,6 +65,34 @@
   // match.
   bool operator==(const Child& other) const { return type == other.type && data == other.data; }
 };
+
+const char* typeName(CppTree::Type type) {
+  switch (type) {
+    case CppTree::Empty: return "Empty";
+    case CppTree::Sequence: return "Sequence";
+    case CppTree::Text: return "Text";
+    case CppTree::Comment: return "Comment";
+    case CppTree::Define: return "Define";
+    case CppTree::Undef: return "Undef";
+    case CppTree::If: return "If";
+    case CppTree::Ifdef: return "Ifdef";
+    case CppTree::Ifndef: return "Ifndef";
+    case CppTree::Else: return "Else";
+    case CppTree::Elif: return "Elif";
+    case CppTree::Endif: return "Endif";
+    case CppTree::Warning: return "Warning";
+    case CppTree::Error: return "Error";
+    case CppTree::Line: return "Line";
+    case CppTree::Pragma: return "Pragma";
+  }
+  return "unknown type";
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints a child of a failed comparison as
+// its type name and its escaped text; without it the child would print as raw bytes.
+void PrintTo(const Child& child, std::ostream* out) {
+  *out << typeName(child.type) << ' ' << ::testing::PrintToString(child.data);
+}
 
 std::vector<Child> childrenOf(const CppTree& node) {
   std::vector<Child> children;
